The registry answer tests spell out much of their XML by hand. The UTF-16 cases repeat the SOAP envelope that the other encoding cases get from a helper, and the foreign text cases write out two more because they need declarations on the Envelope or the Body. Double-quoted XML declarations are repeated from row to row, and two captured-element rows repeat the whole response element in input and expectation. A slip in one copy could test the wrong input. Please build these from shared pieces, keeping the inputs, expectations and checks exactly as they are.

The tests compare texts byte for byte, so the way their inputs are built matters as much as the assertions. `WrapInEnvelope` already exists for this purpose: it puts a fragment between one Envelope start tag, one Body start tag and their end tags. But it accepts only the fragment. A case that needs an attribute on Envelope or Body, or an element between the two, cannot use it and has to spell out the envelope again.

The `utf16` lambda shows the first copy. Its `prima` string holds an XML declaration, the Envelope and Body start tags and `<r>FORL`, and its `dopo` string holds the matching end tags. Apart from the declaration, this is the text of `kExpected` with the two non-ASCII characters and the blank between them taken out. If someone changed the envelope in `WrapInEnvelope`, `kExpected` would follow and the UTF-16 input would not, and the rows would then fail for a reason unrelated to decoding.

The second group is in the foreign text test. `suBusta` needs the namespace declarations on Envelope, a Header element before Body and a CRLF at the end. `suCorpo` needs the same declarations on Body. Each is written as a long concatenation in which the one interesting difference, where `dichiarazioni` goes, is hard to find among the quotes and brackets.

I split the helper into two parts, `SoapEnvelope` and `SoapBody`, each taking its content and an optional string of attributes. `WrapInEnvelope` stays, with the same signature, as the composition of the two, so the rows that call it keep their form. The alternative is to add two optional attribute parameters to `WrapInEnvelope` itself. I reject it because two adjacent string arguments are easy to swap, and because the Header element in `suBusta` would still need a third parameter. With two functions, the Header is simply part of the envelope's content.

The attributes string is inserted directly after the `SOAP-ENV` declaration, or directly after the Body tag name, so it must start with a blank when it is not empty. `dichiarazioni` is already concatenated into the start tags in that way today, so it fits as it is. I state the rule in the comment above the helpers, because forgetting the blank would give a broken start tag.

Take `suCorpo` as an example. Today it is the Envelope start tag, then `<SOAP-ENV:Body`, then `dichiarazioni`, then `><inf:R><inf:V>x</inf:V></inf:R>` and the two end tags. With the new form, `SoapBody` receives `<inf:R><inf:V>x</inf:V></inf:R>` and `dichiarazioni` and returns the same Body element, and `SoapEnvelope` without attributes puts the same Envelope around it. The string is identical, so the expected `<R><V>x</V></R>` still holds for the same input.

For UTF-16, I cut the ASCII pieces out of `kExpected` instead of adding a general converter from UTF-8. The first piece ends before the byte `\xC3`, which starts the first non-ASCII character, and the second begins at `</r>`. With the declaration in front, `prima` still ends in `<r>FORL`, and `dopo` is still `</r></SOAP-ENV:Body></SOAP-ENV:Envelope>`. A converter would be more code to trust inside a test about encodings, and the two code units written by hand, `\xCC\x00` and `\xAC\x20` for little endian, are an independent statement of the right bytes. They stay as literals, and so does the widened blank between them.

The XML declaration is the next repetition. Five inputs in double quotes differ only in the encoding name: UTF-8, windows-1252, ISO-8859-15, x-klingon and US-ASCII, and the UTF-16 document makes a sixth. `XmlDeclaration` takes that name and returns the declaration. For `x-klingon` it returns `<?xml version="1.0" encoding="x-klingon"?>`, which is what the row spells out now, so the row still meets the message that quotes this name. The row with single quotes keeps its literal, because its quote style is the very thing it exercises.

The captured element test has a different kind of repetition. Its first two rows write the `ns2` response element around `dentro` four times, twice as input and twice as expectation, and only the declarations in the start tag differ. A local lambda, `conDichiarazioni`, takes those declarations and builds the element. In the first row, one string feeds both the input and the expectation, which says directly what the row's name says: an element that declares everything itself is captured unchanged. In the second row, the input element has no declarations and the expected one has three, with `&amp;` and `&quot;` still escaped in the value for `q`.

Sharing a builder between input and expectation carries a risk: a mistake in it would affect both sides. Here the builder only places text the test supplies, and the declarations that the second row expects are still written out in the expectation, separately from those on Envelope and Body. What the row checks is therefore not computed from its own input. I keep the `S` prefix and its short namespace for these envelopes instead of moving them to `SoapEnvelope`, since that would change the input, and the third row keeps its own text because its element has no prefix and other content.

The embedded NUL deserves a moment's thought, since one malformed row probably puts one inside the fragment. The helpers take `const std::string&` and concatenate strings, so a NUL in the content is carried through with its length, just as the present concatenation does. The fixed pieces are ordinary literals without one. The default attribute value is an empty string and contributes no bytes.

No new test is needed, because the result is the same set of inputs and expectations under the same assertions. What needs care is that each built string equals the one it replaces, and the existing comparisons of `testo`, `CapturedText()` and the error messages guard most of that. The comment on the UTF-16 document should also say that its text now comes from `kExpected`.

@@ -28,12 +28,27 @@
 // texts can be compared with kExpected byte for byte.
 constexpr const char* kEnvelopeNs = "http://schemas.xmlsoap.org/soap/envelope/";
 
+// The Envelope and the Body element around `contenuto`. `attributi` goes into the start tag as it
+// is, after what the tag already holds, so it begins with a blank unless it is empty.
+std::string SoapEnvelope(const std::string& contenuto, const std::string& attributi = "") {
+    return "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\""s + kEnvelopeNs + "\"" + attributi + ">" + contenuto +
+           "</SOAP-ENV:Envelope>";
+}
+
+std::string SoapBody(const std::string& contenuto, const std::string& attributi = "") {
+    return "<SOAP-ENV:Body" + attributi + ">" + contenuto + "</SOAP-ENV:Body>";
+}
+
 // Wraps a body fragment in a prefixed Envelope/Body pair with no XML declaration. kExpected and
 // the single-byte bodies are all built this way, so the cases differ only in the bytes inside r
 // and in what comes before the envelope.
 std::string WrapInEnvelope(const std::string& corpo) {
-    return "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\""s + kEnvelopeNs + "\"><SOAP-ENV:Body>" + corpo +
-           "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    return SoapEnvelope(SoapBody(corpo));
+}
+
+// The XML declaration, in double quotes, that names `codifica` as the encoding.
+std::string XmlDeclaration(const std::string& codifica) {
+    return "<?xml version=\"1.0\" encoding=\"" + codifica + "\"?>";
 }
 
 // "<r>FORLÌ €</r>" in UTF-8, the text every readable case must give.
@@ -61,12 +76,12 @@
     const std::string corpoLatin9 = WrapInEnvelope("<r>FORL\xCC \xA4</r>");
     // "<r>FORLÌ €</r>" in UTF-16: Ì is U+00CC, € U+20AC.
     const auto utf16 = [](bool le) {
-        // The UTF-16 document is built from ASCII pieces widened by Utf16, with the two non-ASCII
-        // code units spliced in by hand in the matching byte order. Its declaration says UTF-16,
-        // so the decoded text must come back with a declaration that names UTF-8 instead.
-        const std::string prima = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\""s +
-                                  kEnvelopeNs + "\"><SOAP-ENV:Body><r>FORL";
-        const std::string dopo = "</r></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+        // The UTF-16 document is built from the ASCII pieces of kExpected widened by Utf16, with
+        // the two non-ASCII code units spliced in by hand in the matching byte order. Its
+        // declaration says UTF-16, so the decoded text must come back with a declaration that
+        // names UTF-8 instead.
+        const std::string prima = XmlDeclaration("UTF-16") + kExpected.substr(0, kExpected.find('\xC3'));
+        const std::string dopo = kExpected.substr(kExpected.find("</r>"));
         const std::string cc = le ? "\xCC\x00"s : "\x00\xCC"s;
         const std::string euro = le ? "\xAC\x20"s : "\x20\xAC"s;
         return Utf16(prima, le) + cc + Utf16(" ", le) + euro + Utf16(dopo, le);
@@ -82,12 +97,11 @@
     // row has neither a mark nor a header and must still decode.
     const CaseRow casi[] = {
         {"UTF-8, no declaration", kExpected, "", kExpected},
-        {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + kExpected, "", kExpected},
-        {"windows-1252 declared", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + corpo1252,
-         "text/xml; charset=utf-8", kExpected},
+        {"UTF-8 declared", XmlDeclaration("UTF-8") + kExpected, "", kExpected},
+        {"windows-1252 declared", XmlDeclaration("windows-1252") + corpo1252, "text/xml; charset=utf-8", kExpected},
         {"declaration in single quotes, other case", "<?xml version='1.0' encoding='WINDOWS-1252'?>" + corpo1252,
          "", kExpected},
-        {"ISO-8859-15 declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>" + corpoLatin9, "", kExpected},
+        {"ISO-8859-15 declared", XmlDeclaration("ISO-8859-15") + corpoLatin9, "", kExpected},
         {"charset only in the HTTP header", corpo1252, "text/xml; charset=windows-1252", kExpected},
         {"quoted charset among other parameters", corpo1252, "text/xml; action=\"x\"; charset=\"cp1252\"", kExpected},
         {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + kExpected, "text/xml; charset=windows-1252", kExpected},
@@ -132,12 +146,12 @@
         const char* messaggio;
     };
     const CaseRow casi[] = {
-        {"unknown declared encoding", "<?xml version=\"1.0\" encoding=\"x-klingon\"?>" + kExpected, "",
+        {"unknown declared encoding", XmlDeclaration("x-klingon") + kExpected, "",
          "codifica sconosciuta: \"x-klingon\""},
         {"unknown header charset", WrapInEnvelope("<r/>"), "text/xml; charset=ebcdic-marziano",
          "codifica sconosciuta: \"ebcdic-marziano\""},
         {"bytes that are not UTF-8", WrapInEnvelope("<r>FORL\xCC</r>"), "", "non leggibile nella codifica \"UTF-8\""},
-        {"bytes outside the declared encoding", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>" + WrapInEnvelope("<r>\xCC</r>"),
+        {"bytes outside the declared encoding", XmlDeclaration("US-ASCII") + WrapInEnvelope("<r>\xCC</r>"),
          "", "\"US-ASCII\""},
         {"raw control character", WrapInEnvelope("<r>NICOL\x0B</r>"), "", "non ben formato"},
         {"control character as a reference", WrapInEnvelope("<r>NICOL&#11;</r>"), "", "non ben formato"},
@@ -184,22 +198,22 @@
     const std::string dentro = "<ns2:dettaglioPersonaFisicaVeicoliAbilitazioniDuplicabilitaApprofonditaOutput>"
                                "<ns2:anagrafica><ns2:nome>NICOL\xC3\x92</ns2:nome><ns2:x xsi:type=\"q:t\"/>"
                                "</ns2:anagrafica></ns2:dettaglioPersonaFisicaVeicoliAbilitazioniDuplicabilitaApprofonditaOutput>";
+    // The response element around that content, with the given declarations in its start tag; they
+    // begin with a blank unless there are none.
+    const auto conDichiarazioni = [&](const std::string& dichiarazioni) {
+        return "<ns2:" + elemento + dichiarazioni + ">" + dentro + "</ns2:" + elemento + ">";
+    };
+    const std::string completo = conDichiarazioni(" xmlns:ns2=\"urn:i\" xmlns:xsi=\"urn:xsi\" xmlns:q=\"urn:q\"");
     // In the second row the declaration of the unused prefix is dropped, and the q value is copied
     // with its &amp; and &quot; still escaped. The third row checks that a default namespace
     // declared on Envelope is carried as a plain xmlns.
     const CaseRow casi[] = {
         {"declared on the element: unchanged",
-         "<S:Envelope xmlns:S=\"e\"><S:Body><ns2:" + elemento +
-             " xmlns:ns2=\"urn:i\" xmlns:xsi=\"urn:xsi\" xmlns:q=\"urn:q\">" + dentro + "</ns2:" + elemento +
-             "></S:Body></S:Envelope>",
-         "<ns2:" + elemento + " xmlns:ns2=\"urn:i\" xmlns:xsi=\"urn:xsi\" xmlns:q=\"urn:q\">" + dentro + "</ns2:" +
-             elemento + ">"},
+         "<S:Envelope xmlns:S=\"e\"><S:Body>" + completo + "</S:Body></S:Envelope>", completo},
         {"declared above, on Envelope and Body; unused ones stay behind",
          "<S:Envelope xmlns:S=\"e\" xmlns:ns2=\"urn:i\" xmlns:unused=\"urn:u\"><S:Body xmlns:xsi=\"urn:xsi\" "
-         "xmlns:q=\"urn:q&amp;&quot;\"><ns2:" +
-             elemento + ">" + dentro + "</ns2:" + elemento + "></S:Body></S:Envelope>",
-         "<ns2:" + elemento + " xmlns:ns2=\"urn:i\" xmlns:xsi=\"urn:xsi\" xmlns:q=\"urn:q&amp;&quot;\">" + dentro +
-             "</ns2:" + elemento + ">"},
+         "xmlns:q=\"urn:q&amp;&quot;\">" + conDichiarazioni("") + "</S:Body></S:Envelope>",
+         conDichiarazioni(" xmlns:ns2=\"urn:i\" xmlns:xsi=\"urn:xsi\" xmlns:q=\"urn:q&amp;&quot;\"")},
         {"the default namespace declared above",
          "<S:Envelope xmlns:S=\"e\" xmlns=\"urn:i\"><S:Body><" + elemento + "><nome>A</nome></" + elemento +
              "></S:Body></S:Envelope>",
@@ -229,18 +243,16 @@
     const std::string dichiarazioni = " xmlns:inf=\"urn:cbe\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
                                       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:ns2=\"urn:eucaris\"";
     // Declarations on the envelope: the start tag goes once they are removed.
-    const std::string suBusta = "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\""s + kEnvelopeNs + "\"" + dichiarazioni +
-                                "><SOAP-ENV:Header/><SOAP-ENV:Body><inf:R><inf:V>M\xC3\x9C</inf:V>"
-                                "<ns2:E xsi:nil=\"true\"/></inf:R></SOAP-ENV:Body></SOAP-ENV:Envelope>\r\n";
+    const std::string contenuto =
+        "<SOAP-ENV:Header/>" + SoapBody("<inf:R><inf:V>M\xC3\x9C</inf:V><ns2:E xsi:nil=\"true\"/></inf:R>");
+    const std::string suBusta = SoapEnvelope(contenuto, dichiarazioni) + "\r\n";
     const std::string testo = ReceivedSoapText(suBusta, ns);
     EXPECT_EQ(testo,
               "<R xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:ns2=\"urn:eucaris\">"
               "<V>M\xC3\x9C</V><ns2:E xsi:nil=\"true\"/></R>\r\n");
     EXPECT_NO_THROW(CheckXml(testo));
     // On the body as well.
-    const std::string suCorpo = "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\""s + kEnvelopeNs +
-                                "\"><SOAP-ENV:Body" + dichiarazioni + "><inf:R><inf:V>x</inf:V></inf:R>"
-                                "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    const std::string suCorpo = SoapEnvelope(SoapBody("<inf:R><inf:V>x</inf:V></inf:R>", dichiarazioni));
     // With no prefix still in use, the declarations on Body vanish entirely and R carries none.
     EXPECT_EQ(ReceivedSoapText(suCorpo, ns), "<R><V>x</V></R>");
     // What is left is no document: a clean failure, not a result nobody can read.
